The companion app test checks only file names after an unpack, so an old copy left with damaged contents would pass. RestoreBackupFiles has no test that calls it directly. Pin both down by file contents, because a broken restore leaves users with unusable programs.

After UnzipDoctorAppInto runs, the test compares Children of the Doctor folder with c.doctorAfter. Children returns names only, so where the old copy is expected, the check says that a file called old.txt is there and nothing about its bytes. Restoring a previous copy is about its contents, and a truncated file with the right name is just as useless as a missing one. RestoreBackupFiles is the other half of the same concern. It is declared as moving every plain file of the backup folder back into the target folder and replacing what is there, but the tests probably reach it only through a failed ReplaceFileWithBackup.

For the companion app I read old.txt back whenever c.doctorAfter names it first, and compare it with "old\n". I take the condition from the expected names rather than from whether the file exists, so a missing file still fails instead of skipping the check. Suppose old.txt comes back empty: Children still gives {L"old.txt"}, so the present comparison passes, whereas the contents comparison sees "" against "old\n" and fails.

For RestoreBackupFiles I prefer a direct call to another failing replacement, because the starting state of both folders can then be set exactly. The backup holds launcher.exe and uninstall.exe, while the install folder holds a newer launcher.exe and an unrelated other.dat. This covers a file that must be overwritten, a file that is absent from the target, and a file that the restore has no reason to touch.

After the call, launcher.exe must read "old launcher" rather than "new launcher", uninstall.exe must read "old uninstaller", and other.dat must still read "other". The backup folder must be empty, since the function is declared to move the files, and a restore that merely copied them would leave stale files for a later restore to pick up. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -35,6 +35,10 @@
     const size_t before = LogSize();
     InstallUtils::UnzipDoctorAppInto(version, data);
     EXPECT_EQ(Children(data + L"\\Doctor"), c.doctorAfter);
+    // An old copy that stays or comes back has its old contents, not just its name.
+    if (c.doctorAfter.front() == L"old.txt") {
+      EXPECT_EQ(ReadBytes(data + L"\\Doctor\\old.txt"), "old\n");
+    }
     if (c.zip) {
       EXPECT_FALSE(fs::exists(data + L"\\Doctor.bak"));
       EXPECT_TRUE(fs::exists(version + L"\\Doctor.zip"));  // the zip stays
@@ -42,6 +46,21 @@
       EXPECT_NE(LogSince(before).find("InstallUtils::UnzipDoctorApp not found Doctor.zip"), std::string::npos);
     }
   }
+}
+
+TEST(RestoreBackupFiles, MovesFilesBackAndLeavesOtherTargetFilesAlone) {
+  ScratchFolder scratch(L"restore");
+  const std::wstring install = scratch / L"install";
+  const std::wstring backup = scratch / L"backup";
+  WriteBytes(backup + L"\\launcher.exe", "old launcher");
+  WriteBytes(backup + L"\\uninstall.exe", "old uninstaller");  // gone from the target
+  WriteBytes(install + L"\\launcher.exe", "new launcher");
+  WriteBytes(install + L"\\other.dat", "other");
+  InstallUtils::RestoreBackupFiles(install, backup);
+  EXPECT_EQ(ReadBytes(install + L"\\launcher.exe"), "old launcher");
+  EXPECT_EQ(ReadBytes(install + L"\\uninstall.exe"), "old uninstaller");
+  EXPECT_EQ(ReadBytes(install + L"\\other.dat"), "other");
+  EXPECT_TRUE(Children(backup).empty());
 }
 
 TEST(ReplaceFileWithBackup, FailedSecondCopyRestoresEveryBackedUpFile) {
